When a scene loading or scene flow test fails on problem lines or log text, the failure says too little. A wrong number of problems shows two counts but not the problems, and a missing log message shows only that a condition was false. In the table of bad data, some checks do not even say which row they belong to. Please make these failures show the reported problems, the captured log lines and the faulty row. A missing Marker in the first loader test should also fail cleanly instead of crashing. What the tests accept must stay the same.

These tests check text that the engine produces: the problem lines in a LoadReport and the lines held by a LogCapture. When such a check fails, the first thing I want to see is the text that was actually there, and the present checks mostly leave it out. EXPECT_TRUE(report.problems.empty()) prints only that the value was false. The count check for the Ghost component prints two numbers, and the check of its message text prints a find result against npos.

The log checks have the same weakness. EXPECT_TRUE(log.contains(...)) receives a plain bool, so a failure names the expression and nothing about the captured lines. Log.h describes setSink as replacing the current sink, and LogCapture keeps a previous sink, so the captured lines probably do not reach stderr either. A reworded message and a message that was never logged would therefore look alike. In the table loop it is worse, because the expression reads log.contains(c.expected) for every row and does not say which row failed.

I want one small function that renders a vector of lines, since LoadReport::problems and LogCapture::lines() are both vectors of strings. It puts each line on its own row with its index in front. An empty vector needs its own text, because streaming nothing would leave the reader wondering whether the message was cut short, so it prints (none). The index also keeps an empty string visible as an entry.

For the log I prefer a function that returns a testing::AssertionResult over streaming the lines at each check. The three log checks then stay as short as they are now, and the failure text names the fragment as well as the captured lines. That matters in the loop, where the expression shows only the name c.expected. The decision still comes from LogCapture::contains, so a check passes or fails exactly when it does today. Printing the captured lines unconditionally would be simpler still, but it would fill the output of passing runs with errors that these tests provoke on purpose.

In the loop, the row's text is streamed only into the count check. A SCOPED_TRACE with c.fields, placed ahead of that check, covers it and the checks after it in the same iteration, including the one that looks for the Marker on Kid. The count check can then stream the problem lines instead of the row. It has to remain an ASSERT, because the next check reads problems[0].

Take the row {"offset": [1, 2]} and suppose the loader reported two problems for it. Today the failure shows the sizes 2 and 1 and the row's text, and I would have to rerun it under a debugger to learn what the second problem was. With the new checks the trace shows the row, and both problems appear under [0] and [1]. As a second example, suppose the refused scene logged nothing at all. Today log.contains is merely reported as false. Afterwards the failure says that no log line contains "'Nowhere' is not in the build list" and lists (none).

The first loader test has a related gap. It takes a and b from getComponent<Marker>(), which returns null when there is no such component, and then reads a->number straight away. If the Marker were not created, the process would probably crash and the remaining tests in it would not report. Two ASSERT_NE checks, each naming the object without a Marker, turn that into an ordinary failure. The list of problems is checked before them, so the cause is printed first.

Nothing in the engine has to change, and the strings the tests expect stay as they are. The lists of lines are built only when a check fails, so passing runs do no formatting of them. I do not plan a separate test for the two functions: they are a few lines each, and the existing log checks exercise the success path. The failure path is worth one look by hand, by temporarily misspelling an expected fragment and reading the message.

@@ -51,6 +51,23 @@
         .op("Click", &Marker::Click);
 }
 
+// Renders lines for a failure message, each on a row of its own with its index in front. An empty
+// list says so, as a blank message would look like a lost one.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Passes when a captured line contains the fragment. The sink of a LogCapture takes the lines while
+// it lives, so a failed check has to print them itself.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; captured lines:"
+                                         << listed(log.lines());
+}
+
 // A refers to B and B/Child, which come later in the file, so references can only be resolved once
 // the later objects exist. A plain path names an object, and a path with #Marker names the
 // component on it.
@@ -66,10 +83,13 @@
     World world;
     registerMarker(world.registry());
     LoadReport report = instantiateData(world, nlohmann::json::parse(kTwoObjects), "two.json", nullptr, nullptr);
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.problems.empty()) << "problems:" << listed(report.problems);
     ASSERT_EQ(report.roots.size(), 2u);
     auto* a = report.roots[0]->getComponent<Marker>();
     auto* b = report.roots[1]->getComponent<Marker>();
+    // Everything below reads through these two, so a missing one has to end the test here.
+    ASSERT_NE(a, nullptr) << "no Marker on A";
+    ASSERT_NE(b, nullptr) << "no Marker on B";
     EXPECT_EQ(a->number, 7);
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
     EXPECT_TRUE(a->flag);
@@ -110,10 +130,12 @@
                            c.fields + R"(}]}]}]})";
         LogCapture log;
         LoadReport report = instantiateData(world, nlohmann::json::parse(text), "bad.json", nullptr, nullptr);
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(c.fields);
         // Stops here on a wrong count, as the next line reads the first element.
-        ASSERT_EQ(report.problems.size(), 1u) << c.fields;
+        ASSERT_EQ(report.problems.size(), 1u) << "problems:" << listed(report.problems);
         EXPECT_NE(report.problems[0].find(c.expected), std::string::npos) << report.problems[0];
-        EXPECT_TRUE(log.contains(c.expected));
+        EXPECT_TRUE(logged(log, c.expected));
         EXPECT_NE(report.roots[0]->findChild("Kid")->getComponent<Marker>(), nullptr); // the object is still there
     }
     // Nothing is registered in this world, so Ghost is unknown. Only the component is lost: X
@@ -121,8 +143,8 @@
     World world;
     LoadReport report = instantiateData(world, nlohmann::json::parse(R"({"objects": [{"name": "X", "components": [{"type": "Ghost"}]}, {"name": "Y"}]})"),
                                         "ghost.json", nullptr, nullptr);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_NE(report.problems[0].find("ghost.json: X: unknown component 'Ghost'"), std::string::npos);
+    ASSERT_EQ(report.problems.size(), 1u) << "problems:" << listed(report.problems);
+    EXPECT_NE(report.problems[0].find("ghost.json: X: unknown component 'Ghost'"), std::string::npos) << report.problems[0];
     EXPECT_EQ(report.roots.size(), 2u);
 }
 
@@ -188,7 +210,7 @@
     // would go unnoticed.
     world->runFrames(1);
     EXPECT_EQ(world->activeSceneName(), "First");
-    EXPECT_TRUE(log.contains("'Nowhere' is not in the build list"));
+    EXPECT_TRUE(logged(log, "'Nowhere' is not in the build list"));
 }
 
 TEST_F(SceneFlow, InstantiatePlacesTheTemplateAndResolvesItsOwnReferences) {
@@ -203,7 +225,7 @@
     EXPECT_EQ(world->findAllWithTag("Item").size(), 2u);
     LogCapture log;
     EXPECT_EQ(world->instantiate("Missing", {}, Quat(1, 0, 0, 0)), nullptr);
-    EXPECT_TRUE(log.contains("cannot instantiate template 'Missing'"));
+    EXPECT_TRUE(logged(log, "cannot instantiate template 'Missing'"));
 }
 
 TEST_F(SceneFlow, TemplateInstancesInsideSceneFilesTakeOverrides) {
